The fallback advert tests don't exercise window play, where a person at the screen ends a full-screen advert instead of the simulated user. If such an advert closed by itself or reported the wrong completion, these tests would still pass. Please cover a rewarded advert that stays up until the person watches it to the end or closes it early, and one that fails to show in this mode.

The helper loadThenShow loads a placement, steps once for the answer, shows it and then steps three frames. Its comment says that this is long enough for the advert to open and close before the caller checks. That holds when the simulated user ends the advert, because at launch settings a full-screen advert stays up for one frame. AdSimulator also has setPersonDecides, under which an advert that opens stays up until endFullScreen is called. For the fallback network, that path should reach OnShowComplete with either Completed or Skipped, and that mapping is what I want to pin down.

I want one test with two cases, watched to the end and closed early, both on rewardedVideo, since that is where the difference between Completed and Skipped matters most to a game. Reusing loadThenShow is deliberate: its three frames are more than the one frame an advert normally lasts, so finding the advert still up afterwards shows that the person's mode really holds it open. Calling setShowFrames with a large number would also keep an advert up, but it would end on a timer and prove nothing about the person's choice. The helper's comment becomes false for this use, so it has to say that the advert is still up when a person decides.

With launch settings, loadThenShow("rewardedVideo") leaves "loaded rewardedVideo", "start rewardedVideo" and "complete rewardedVideo Completed" in the recorder. With a person deciding, the same call should leave just the first two entries, and showing().fullScreen should hold a value. After endFullScreen(false), the third entry should be "complete rewardedVideo Skipped", even though the simulated user's action is still the default Watch. After endFullScreen(true), it should be "complete rewardedVideo Completed".

Two edge cases belong in the same test. First, endFullScreen is documented to do nothing while no such advert is up, so I call it once before the first load; if that call were remembered, the first advert would close without the person, and the check on the first two entries would fail. Second, the user action still decides whether an advert fails to show. Setting FailToShow with the person's mode on should therefore give "show failed rewardedVideo InternalError - The advert failed to show." and leave nothing on screen. Otherwise a failed show could leave the game waiting for a person to end an advert that never opened.

On timing, the advert is documented to leave at the coming callback stage, so a single step after endFullScreen is enough to check that the screen is free. I compare the recorded events after one further step. The completion probably arrives in the same frame in which the advert leaves, but the test does not need to depend on that, and the extra frame also exposes a second completion if one were ever sent. No cleanup is needed at the end, because WorldTest gives each test a fresh process state and the simulator's settings return to their launch values on a reset.

@@ -60,7 +60,8 @@
         recorder->heard.clear();
     }
     // Steps once for the load's answer, since a show needs a loaded placement, then three times so
-    // that the advert can open and close before the caller checks.
+    // that the advert can open and close before the caller checks. When a person decides, the
+    // advert that opened is still up afterwards.
     void loadThenShow(const std::string& placement) {
         FallbackAds::Load(placement, *recorder);
         step();
@@ -145,6 +146,38 @@
     EXPECT_EQ(heard(), Events{"show failed rewardedVideo NotReady - The placement is not loaded."});
 }
 
+TEST_F(FallbackAdsTest, WithAPersonAtTheScreenTheAdvertStaysUpUntilTheyEndIt) {
+    struct Case {
+        bool watchedToTheEnd;
+        std::string ending;
+    };
+    const Case cases[] = {{true, "complete rewardedVideo Completed"}, {false, "complete rewardedVideo Skipped"}};
+    start();
+    AdSimulator::setPersonDecides(true);
+    // No advert is up yet, so this must not end the one that opens later.
+    AdSimulator::endFullScreen(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        recorder->heard.clear();
+        loadThenShow("rewardedVideo");
+        EXPECT_EQ(heard(), (Events{"loaded rewardedVideo", "start rewardedVideo"}));
+        EXPECT_TRUE(AdSimulator::showing().fullScreen);
+        AdSimulator::endFullScreen(c.watchedToTheEnd);
+        step();
+        EXPECT_FALSE(AdSimulator::showing().fullScreen);
+        // One more frame, in which a second completion would be heard too.
+        step();
+        EXPECT_EQ(heard(), (Events{"loaded rewardedVideo", "start rewardedVideo", c.ending}));
+    }
+    // The user action still decides whether the advert opens at all.
+    recorder->heard.clear();
+    AdSimulator::setUserAction(AdUserAction::FailToShow);
+    loadThenShow("rewardedVideo");
+    EXPECT_EQ(heard(), (Events{"loaded rewardedVideo",
+                               "show failed rewardedVideo InternalError - The advert failed to show."}));
+    EXPECT_FALSE(AdSimulator::showing().fullScreen);
+}
+
 TEST_F(FallbackAdsTest, TheAdvertUpIsRecordedAndReportsATap) {
     start();
     // Two frames keep the advert up after one step, which leaves time to inspect it and tap it.
